The random-car tests count only the class of each car that comes out. A catalogue that handed out a still-locked model of the right class would pass them. They also set up levels and unlocks before the catalogue wakes, so nothing there shows that an unlock or a building upgrade during play reaches the next random cars.

Please have these tests pin down which models random cars and locked prizes can be, including after an unlock or an upgrade on a live catalogue. Players would notice a wrong model at once. Existing checks must stay.

The helper `Classes` makes `n` random cars, checks that each has no parent, and returns a map from `carClass` to a count. The model of the car is available at that moment, because `CarItem` offers `GetCarName()`, but the helper destroys the car without looking at it. Everything the random-car test asserts afterwards is therefore about classes, and the question of which model came out is never asked.

That matters because a class normally holds several models in different states. Take the step with `Marlow-5-white` unlocked at level 1. Suppose the catalogue wrongly picks from locked models too and sometimes returns `Florence-3122`, which is also class 1. The 200 cars still split into about 100 of class 0 and 100 of class 1, so `mix.size()` is 2, both counts exceed 70, and the test passes. The player, however, would be given a car that has not been unlocked.

With the models recorded, the same faulty run gives the set `Florence-3122`, `Marlow-5-white` for class 1, while the expectation is `Marlow-5-white` alone, so the check fails and prints both sets. A correct catalogue gives `Flora-8-blue` and `Pico-2-green` under class 0 and only `Marlow-5-white` under class 1. That is the distinction I want the test to make.

I replace `Classes` with a helper called `Draw` that returns both the counts per class and the set of model names per class. A separate second helper for models would need its own loop and its own 200 cars, and the counts and names would then describe different samples. Returning both from one run keeps them consistent. The count checks stay as they are, with the same thresholds; they just read the `classes` member.

For the name I use `GetCarName()` and not the object's raw name. It strips a "(Clone)" suffix, so the expectation is about the model and does not depend on how the instance was copied. The result compares directly with the plain model names that the tests already pass to the `Catalogue` helper.

Comparing whole sets also requires that every expected model does turn up, so I have to consider chance. The tightest case is two models in one class over 40 cars. If the pick within a class is even, which the catalogue's description of a random model suggests, the chance of missing one of them is 2 divided by 2 to the 40th, roughly two in a million million. At level 5 the rarer class is class 1, and the present check already relies on more than 5 such cars among 200. Requiring at least one is weaker than that.

The second gap is timing. In the random-car test each step builds a fresh catalogue with its level and unlocks already in place. `PreparedCarControl` is documented to subscribe to building and unlock changes when it wakes, and that is the path real play takes: the player unlocks a model or upgrades the yard while the catalogue is alive. I want one catalogue to live through those changes and be sampled after each of them.

The live case starts at level 1 with only the two class-0 models. Unlocking `Florence-3122` must bring in that model and leave its locked class-1 neighbour out. Unlocking `Solano-5-red` next must change nothing, because level 1 offers classes 0 and 1 and this model is class 3. Raising `JunkYard1` to 5 must then set `level` to 5 and shift the cars to `Florence-3122` and `Solano-5-red`, since picks of 4 and 5 fall to 3 and picks of 2 fall to 1, as the existing level-5 comment says.

I order the class-3 unlock before the upgrade on purpose. Done together, the final state would look the same whether the level or the unlock opened class 3. Sampling between them shows that an unlock alone does not override the level, and the sample after the upgrade shows that the level change is what makes the model reachable.

Locked prizes have the same weakness in mirror image: a prize must be a model the player does not own yet. `GetRandomLockedCarByLevel` gives one car per runner map, so sampling it repeatedly means setting `SetIsCanLoadNewLockedCar(true)` before every call. I give `Draw` a `prizes` argument that does this, defaulting to false, so the random-car calls need not mention it. The parent check, the failure for a missing car and the clean-up then serve both kinds of car.

The prize case begins at level 3 with `Solano-5-red` unlocked, so all 20 prizes must be `Harrow-8-silver` and `level` must stay 3. Once that model is unlocked as well, class 3 has nothing left, and the prizes must be the two class-2 models with `level` at 2. With those and `Florence-3122` unlocked, only `Marlow-5-white` may come, at level 1. `Dune-1-sand` must stay out there, because it is task-locked and the catalogue keeps such models apart from its locked lists.

These expectations rest on the documented behaviour of the catalogue and of `GameData`, so no program code needs to change. The models' classes come from the shipped car table, and the class-2 pair is the one I would check there, because the prize case relies on both being class 2. The opening comment of the tests should also mention the models and the changes during a run, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The car catalogue over the shipped car table: the class a random car starts from by level, the fall-back
 // to lower classes while a class has no unlocked model, the locked prize that lowers the level while classes
-// run out, unlocks moving a model between lists, and the factory body kept out.
+// run out, the models that random cars and prizes may be, unlocks moving a model between lists, unlocks and
+// upgrades during the run reaching the next random cars, and the factory body kept out.
 
 #include "game/cars/PreparedCarControl.h"
 
@@ -43,17 +44,27 @@
         runtime->Adopt(std::move(detached));
         return c;
     }
-    // The classes of `n` random cars.
-    std::map<int, int> Classes(PreparedCarControl& c, int n) {
-        std::map<int, int> seen;
+    // Model names by class.
+    using Models = std::map<int, std::set<std::string>>;
+    // What a number of cars were: how many of each class, and which models of each class.
+    struct Draws {
+        std::map<int, int> classes;
+        Models models;
+    };
+    // `n` random cars, or with `prizes` as many locked ones, each offered on a runner map of its own.
+    Draws Draw(PreparedCarControl& c, int n, bool prizes = false) {
+        Draws seen;
         for (int i = 0; i < n; ++i) {
-            engine::GameObject* go = c.GetRandomPreparedCar();
+            if (prizes) game::GameData::SetIsCanLoadNewLockedCar(true);
+            engine::GameObject* go = prizes ? c.GetRandomLockedCarByLevel() : c.GetRandomPreparedCar();
             if (go == nullptr) {
                 ADD_FAILURE() << "no car";
                 continue;
             }
             EXPECT_EQ(go->Parent(), nullptr);
-            ++seen[go->GetComponent<game::CarItem>()->carClass];
+            const auto* car = go->GetComponent<game::CarItem>();
+            ++seen.classes[car->carClass];
+            seen.models[car->carClass].insert(car->GetCarName());
             runtime->DestroyImmediate(go);
         }
         return seen;
@@ -79,24 +90,45 @@
 TEST_F(PreparedCarControlTest, RandomCarsFallToLowerClassesWithoutUnlockedModels) {
     // Level 1 without an unlocked class-1 model: every car is class 0.
     PreparedCarControl* none = Catalogue(1);
-    EXPECT_EQ(Classes(*none, 40), (std::map<int, int>{{0, 40}}));
+    const Draws low = Draw(*none, 40);
+    EXPECT_EQ(low.classes, (std::map<int, int>{{0, 40}}));
+    EXPECT_EQ(low.models, (Models{{0, {"Flora-8-blue", "Pico-2-green"}}}));
     runtime->DestroyImmediate(&none->gameObject());
 
     // With one: about half are class 1.
     PreparedCarControl* one = Catalogue(1, {"Marlow-5-white"});
-    const std::map<int, int> mix = Classes(*one, 200);
-    EXPECT_EQ(mix.size(), 2u);
-    EXPECT_GT(mix.at(1), 70);
-    EXPECT_GT(mix.at(0), 70);
+    const Draws mix = Draw(*one, 200);
+    EXPECT_EQ(mix.classes.size(), 2u);
+    EXPECT_GT(mix.classes.at(1), 70);
+    EXPECT_GT(mix.classes.at(0), 70);
+    EXPECT_EQ(mix.models, (Models{{0, {"Flora-8-blue", "Pico-2-green"}}, {1, {"Marlow-5-white"}}}));
     runtime->DestroyImmediate(&one->gameObject());
 
     // Level 5 with classes 0, 1 (from above) and 3 unlocked: picks of 4 and 5 fall to 3, picks of 2 to 1.
     PreparedCarControl* top = Catalogue(5, {"Solano-5-red"});
     EXPECT_EQ(top->level, 5);
-    const std::map<int, int> topMix = Classes(*top, 200);
-    EXPECT_EQ(topMix.size(), 2u);
-    EXPECT_GT(topMix.at(3), 150);
-    EXPECT_GT(topMix.at(1), 5);
+    const Draws topMix = Draw(*top, 200);
+    EXPECT_EQ(topMix.classes.size(), 2u);
+    EXPECT_GT(topMix.classes.at(3), 150);
+    EXPECT_GT(topMix.classes.at(1), 5);
+    EXPECT_EQ(topMix.models, (Models{{1, {"Marlow-5-white"}}, {3, {"Solano-5-red"}}}));
+}
+
+TEST_F(PreparedCarControlTest, UnlocksAndUpgradesDuringTheRunReachTheNextRandomCars) {
+    PreparedCarControl* c = Catalogue(1);
+    EXPECT_EQ(Draw(*c, 40).models, (Models{{0, {"Flora-8-blue", "Pico-2-green"}}}));
+
+    // An unlocked class-1 model joins in; the one still locked beside it does not.
+    const Models levelOne = {{0, {"Flora-8-blue", "Pico-2-green"}}, {1, {"Florence-3122"}}};
+    game::GameData::UnlockNewCar("Florence-3122");
+    EXPECT_EQ(Draw(*c, 200).models, levelOne);
+
+    // A class-3 model is out of reach until the building grows.
+    game::GameData::UnlockNewCar("Solano-5-red");
+    EXPECT_EQ(Draw(*c, 200).models, levelOne);
+    game::GameData::SetBuildingLevelData("JunkYard1", 5);
+    EXPECT_EQ(c->level, 5);
+    EXPECT_EQ(Draw(*c, 200).models, (Models{{1, {"Florence-3122"}}, {3, {"Solano-5-red"}}}));
 }
 
 TEST_F(PreparedCarControlTest, TheLockedPrizeLowersTheLevelWhileClassesRunOutAndComesOncePerMap) {
@@ -125,6 +157,24 @@
     EXPECT_EQ(c->level, 1);
 }
 
+TEST_F(PreparedCarControlTest, PrizesAreModelsStillLockedAndNotTaskLocked) {
+    // Of class 3 only one model is still locked: every prize is that one.
+    PreparedCarControl* c = Catalogue(3, {"Solano-5-red"});
+    EXPECT_EQ(Draw(*c, 20, true).models, (Models{{3, {"Harrow-8-silver"}}}));
+    EXPECT_EQ(c->level, 3);
+
+    // Class 3 has run out: either model of class 2.
+    game::GameData::UnlockNewCar("Harrow-8-silver");
+    EXPECT_EQ(Draw(*c, 40, true).models, (Models{{2, {"Otter-6-teal", "Vesper-9-black"}}}));
+    EXPECT_EQ(c->level, 2);
+
+    // Class 1 still has a locked model and the task-locked Dune, which is no prize.
+    for (const char* m : {"Vesper-9-black", "Otter-6-teal", "Florence-3122"})
+        game::GameData::UnlockNewCar(m);
+    EXPECT_EQ(Draw(*c, 20, true).models, (Models{{1, {"Marlow-5-white"}}}));
+    EXPECT_EQ(c->level, 1);
+}
+
 TEST_F(PreparedCarControlTest, MakesCarsByNameAndRefusesUnknownOnes) {
     PreparedCarControl* c = Catalogue(1);
     engine::GameObject* parent = runtime->CreateObject("Space");
